Clean up the start-up steps that restore the read counts, the option menus and the sound engine. The same few rules are written out again and again there: a field that is present overwrites its state value, a yes/no field sets its menu item, and a text that is no number counts as a fixed choice. The five new-word fill items also depend on two lists staying aligned by position, and the mini Chinese toggle is a special case inside another toggle's loop. State each rule once and keep each field beside its item, so that adding or reordering an option is safe. Restored values, checks and captions must stay the same.

These steps take fields out of the settings text and put them into the shared state and the menus. The readers `number`, `text` and `yesNo` return an optional, and an empty one means that the field could not be cut out of the text. The rule that follows is always the same: a present field overwrites its target, and an absent one leaves the target alone. The present code spells that rule out as a two-line `if` at each target, for `MiniNextLesson`, `NoteBookIndex`, `AutoCueMode`, `PlayMode`, `PlayEngine` and others. Nothing is wrong in any single copy, but the repetition hides the lines that do something different.

The first thing I want is one small function for that rule. I call it `restore`; it takes the target and the optional value, and assigns only when there is a value. It has to be a template, because `number` gives a `double` and `text` gives a `QString`, while the targets in these steps are `Variant` members. The assignment inside it is the same expression as today, so the same `Variant` constructors are chosen. A present field 25 holding 1 still makes `PlayMode` the number 1, and a present field 56 still makes `AutoCueMode` a text.

I considered putting the state write inside the readers instead, for example a `number` that takes a target. That would need new member declarations in the class, and it would mix reading with storing. A free function in the anonymous namespace that receives the finished optional needs neither. The private readers are still called from the member functions, where access is allowed, and the helper knows nothing about settings fields.

In the read-count loop the helper works directly on `m_state.*row.count` and `m_state.*row.code`, which are ordinary lvalues of type `Variant`. The order there matters: the count is restored first, then the menu item is looked up from the state value, then the interval is restored. I keep that order, so a missing count field still lets the value already in the state pick its check. If the state holds 5 and the field is absent, `indexOf` still finds item 4 in the list of eight counts.

The second awkward spot is the yes/no items. The cue items are read as `yesNo(51 + k)` against an array of names, so the field number of each name has to be worked out by counting. The new-word items are worse: `fills` and `fillFields` are two separate arrays that must agree position by position, and a comment has to explain why 57 stands between 29 and 30. Anyone who sorts the numbers or inserts a name in one array only would silently restore the wrong item.

I put each field next to its item in rows of a local struct, `CheckItem`, and let one lambda, `checkItems`, walk such a table. The pairs follow from the present arrays: 51 to 55 go to `CueChinese`, `CueFrist`, `CueRead`, `CuePron` and `CueWord`, and 29, 57, 30, 31 and 32 go to `CurrentWordChinese`, `CurrentWordFrist`, `CurrentWordPron`, `CurrentWordEnglish` and `CurrentWordRead`. With field 57 reading as no, the present loop reaches it at `k` equal to 1 and unchecks `CurrentWordFrist`; the new table does so from its second row. The comment about the position of 57 is then no longer needed.

One table holding all ten items would save a call, but it would move the new-word checks ahead of the automatic-cue caption and the colour handling, or the cue checks after them. Setting a check at that point probably has no side effect on the steps between, but I would have to verify that, and the gain is tiny. Two tables and two calls keep both groups where they are now.

The third spot is the loop over the show/hide Chinese toggles. Inside the generic loop there is a test for `t.field == 20`, which handles field 45, `MiniShowChinese` and `MiniChinese` on the side. The only real difference of the mini toggle is that its caption is reversed: 0 offers to hide, anything else offers to show. That is a property of a row, not a reason for a branch on another row's field number.

So I add a `hideAtZero` member to `Toggle` and give the mini toggle its own row right after field 20, which keeps its present place in the sequence. The caption is then the hide text when `(s.*t.flag == 0) == t.hideAtZero`. For `SenModeChinese`, with `hideAtZero` false, a flag of 0 compares true with false and gives 显示中文, and a flag of 1 gives 隐藏中文. For `MiniChinese`, with `hideAtZero` true, 0 gives 隐藏中文 and 1 gives 显示中文. All four results match the present expressions. A flag that is still an empty `Variant` equals 0 under the comparison rules of that type, so it follows the zero case in both versions.

I leave the two subtitle captions out of that table. `VideoEnglishCheck` is compared with 1 and `VideoChineseCheck` with 0, so a value such as 2 is treated differently by the two, and their texts differ as well. Folding them in would need two more columns for two rows. They only get the shorter `restore` call in front of them, and their caption lines stay as they are.

The last repetition is in the sound engine step. Both `probe` and `hidden` ask whether a value equals a given number, or is a text that is no number at all. Each writes this as a conditional on `isText()` with the same comparison in both branches. Because the comparison appears on both sides, the whole thing reduces to the value equalling n, or being a text that `strictNumber` rejects. I name that `equalsOrNoNumber` and call it with 2 for `PlayEngine` and with 0 for `ShowSenIndex`.

Checking this with values: a `PlayEngine` of "abc" is a text without a strict number, so the present code sets `probe` to true, and the new call returns true through its second half. A `PlayEngine` of "1" is a number but not 2, so both give false and the video form is not loaded. An empty `PlayEngine` is not a text and compares as 0, so both give false. For `ShowSenIndex`, an empty value equals 0 and counts as hidden, "x" counts as hidden because it is no number, and "1" shows the sentence numbers. The automatic-cue test just above the toggles has a different rule, based on `numberFromText` and `startsWithNumber`, so I do not force it into this helper.

No declaration outside these functions has to change, since the helpers are local to the source and the step functions keep their signatures. `run` in the start-up sequence probably calls the steps in a fixed order, and that is untouched. The comments that describe field-to-item order by position go away with the arrays, and the comment on the toggle table now has to mention the reversed row.

A test should pin down the results rather than the helpers. Worth having are a settings text with field 57 as "True" and its neighbours 29 and 30 as "False", to show that `CurrentWordFrist` alone of the three is checked; fields 20 and 45 both 0, giving 显示中文 on `SenModeChinese` and 隐藏中文 on `MiniChinese`; and a text that ends before field 45, where `MiniShowChinese` keeps its earlier value. For the engine step, a non-numeric field 35 should leave `ShowIndex` offering 显示句子序号. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -12,6 +12,20 @@
 
 QString L(const char *t) { return QString::fromLatin1(t); }
 QString U(const char16_t *t) { return QString::fromUtf16(t); }
+
+// Stores the value of a field in its target; an absent field leaves the target as it was.
+template<typename Target, typename T>
+void restore(Target &target, const std::optional<T> &value)
+{
+    if (value)
+        target = *value;
+}
+
+// True when value equals n, and also when it is a text that is no number.
+bool equalsOrNoNumber(const Variant &value, int n)
+{
+    return value == n || (value.isText() && !values::strictNumber(value.toText()));
+}
 
 // Returns the position of the first entry equal to value, or -1 when none matches. The double is
 // compared exactly, so 90.5 never matches 90, and 80 in {100, 90, 80, ...} gives item 2.
@@ -150,14 +164,12 @@
     // listed, such as 4, checks nothing.
     constexpr int counts[] = {0, 1, 2, 3, 5, 8, 10, 20};
     for (const Row &row : rows) {
-        if (const auto n = number(row.countField))
-            m_state.*row.count = *n;
+        restore(m_state.*row.count, number(row.countField));
         // Uses the state value even when the field was missing, so a count already in the state
         // still gets its check.
         if (const int i = indexOf((m_state.*row.count).toNumber(), counts); i >= 0)
             check(row.group, i, true);
-        if (const auto n = number(row.codeField))
-            m_state.*row.code = *n;
+        restore(m_state.*row.code, number(row.codeField));
     }
 }
 
@@ -166,26 +178,37 @@
 void StartupSequence::optionMenus()
 {
     Form1State &s = m_state;
-    if (const auto n = number(49))
-        s.MiniNextLesson = *n;
+    restore(s.MiniNextLesson, number(49));
     check("LessonReturnSet", 0, s.MiniNextLesson == 0);
     check("LessonReturnSet", 1, !(s.MiniNextLesson == 0));
-    if (const auto n = number(58))
-        s.NoteBookIndex = *n;
+    restore(s.NoteBookIndex, number(58));
     for (int i = 0; i <= 9; ++i)
         check("CurrentNoteIndex", i, false);
     // NoteBookIndex is one-based and rounded half to even, so 3.5 gives 4 and checks item 3.
     const qint64 note = values::roundHalfEven(s.NoteBookIndex.toNumber()) - 1;
     if (note >= 0 && note <= 19)
         check("CurrentNoteIndex", int(note), true);
-    // Fields 51 to 55 map in order onto these five cue items, and a missing field leaves its item
-    // alone.
-    const char *const cues[] = {"CueChinese", "CueFrist", "CueRead", "CuePron", "CueWord"};
-    for (int k = 0; k < 5; ++k)
-        if (const auto b = yesNo(51 + k))
-            check(cues[k], -1, *b);
-    if (const auto v = text(56))
-        s.AutoCueMode = *v;
+    // A menu item and the yes/no field that sets its check.
+    struct CheckItem
+    {
+        int field;
+        const char *item;
+    };
+    // A missing field leaves its item alone.
+    const auto checkItems = [this](const auto &items) {
+        for (const CheckItem &c : items)
+            if (const auto b = yesNo(c.field))
+                check(c.item, -1, *b);
+    };
+    static const CheckItem cueItems[] = {
+        {51, "CueChinese"},
+        {52, "CueFrist"},
+        {53, "CueRead"},
+        {54, "CuePron"},
+        {55, "CueWord"},
+    };
+    checkItems(cueItems);
+    restore(s.AutoCueMode, text(56));
     // A text AutoCueMode is on when its numeric reading is not zero, and a number is on when it is
     // not 0.
     const bool autoOn = s.AutoCueMode.isText() ? values::numberFromText(s.AutoCueMode.toText()) != 0
@@ -204,41 +227,34 @@
         int field;
         Variant Form1State::*flag;
         const char *item;
-    };
-    // Each row gives the field, the state flag it sets, and the item whose caption offers to show
-    // Chinese when the flag is 0 and to hide it otherwise.
+        // False: a flag of 0 offers to show Chinese, any other to hide it. True: the reverse.
+        bool hideAtZero;
+    };
+    // Each row gives the field, the state flag it sets, and the item whose caption follows the
+    // flag. The mini toggle alone works the other way round, and it follows the sentence page's
+    // in the load.
     static const Toggle toggles[] = {
-        {20, &Form1State::SenChineseCheck, "SenModeChinese"},
-        {21, &Form1State::ClickChineseCheck, "ClickSetChinese"},
-        {22, &Form1State::WordChineseCheck, "SenSetChinese"},
-        {59, &Form1State::GetChineseCheck, "GetChinese"},
-        {60, &Form1State::OrderChineseCheck, "OrderSetChinese"},
-        {61, &Form1State::BackChineseCheck, "BackSetChinese"},
+        {20, &Form1State::SenChineseCheck, "SenModeChinese", false},
+        {45, &Form1State::MiniShowChinese, "MiniChinese", true},
+        {21, &Form1State::ClickChineseCheck, "ClickSetChinese", false},
+        {22, &Form1State::WordChineseCheck, "SenSetChinese", false},
+        {59, &Form1State::GetChineseCheck, "GetChinese", false},
+        {60, &Form1State::OrderChineseCheck, "OrderSetChinese", false},
+        {61, &Form1State::BackChineseCheck, "BackSetChinese", false},
     };
     for (const Toggle &t : toggles) {
-        if (const auto n = number(t.field))
-            s.*t.flag = *n;
-        caption(t.item, -1, s.*t.flag == 0 ? u"显示中文" : u"隐藏中文");
-        if (t.field == 20) { // the mini toggle follows the sentence page's in the load
-            if (const auto n = number(45))
-                s.MiniShowChinese = *n;
-            // The mini toggle's caption works the other way round: 0 offers to hide.
-            caption("MiniChinese", -1, s.MiniShowChinese == 0 ? u"隐藏中文" : u"显示中文");
-        }
+        restore(s.*t.flag, number(t.field));
+        const bool offersHide = (s.*t.flag == 0) == t.hideAtZero;
+        caption(t.item, -1, offersHide ? u"隐藏中文" : u"显示中文");
     }
-    if (const auto n = number(23))
-        s.WriteEnglishCheck = *n;
-    if (const auto n = number(24))
-        s.WriteChineseCheck = *n;
-    if (const auto n = number(25))
-        s.PlayMode = *n;
+    restore(s.WriteEnglishCheck, number(23));
+    restore(s.WriteChineseCheck, number(24));
+    restore(s.PlayMode, number(25));
     check("SenReadSet", 0, s.PlayMode == 0);
     check("SenReadSet", 1, !(s.PlayMode == 0));
-    if (const auto n = number(26))
-        s.VideoEnglishCheck = *n;
+    restore(s.VideoEnglishCheck, number(26));
     caption("VideoSetEnglish", -1, s.VideoEnglishCheck == 1 ? u"关闭英文字幕" : u"显示英文字幕");
-    if (const auto n = number(27))
-        s.VideoChineseCheck = *n;
+    restore(s.VideoChineseCheck, number(27));
     caption("VideoSetChinese", -1, s.VideoChineseCheck == 0 ? u"显示中文字幕" : u"关闭中文字幕");
     // The new-word colour: red by default; a stored black is drawn as RGB(1, 1, 1), so that
     // a new word never has the plain words' colour.
@@ -249,13 +265,14 @@
     if (s.TM30 == u"0")
         s.TM30 = s.WordColor;
     s.LastWordColor = s.TM30;
-    const char *const fills[] = {"CurrentWordChinese", "CurrentWordFrist", "CurrentWordPron",
-                                 "CurrentWordEnglish", "CurrentWordRead"};
-    // Field 57 sits second, between 29 and 30, to match the place of CurrentWordFrist in fills.
-    const int fillFields[] = {29, 57, 30, 31, 32};
-    for (int k = 0; k < 5; ++k)
-        if (const auto b = yesNo(fillFields[k]))
-            check(fills[k], -1, *b);
+    static const CheckItem fillItems[] = {
+        {29, "CurrentWordChinese"},
+        {57, "CurrentWordFrist"},
+        {30, "CurrentWordPron"},
+        {31, "CurrentWordEnglish"},
+        {32, "CurrentWordRead"},
+    };
+    checkItems(fillItems);
 }
 
 // Picks the sound engine. WmpEnable is cleared first, and when engine 2 is asked for the video
@@ -264,13 +281,9 @@
 {
     Form1State &s = m_state;
     s.WmpEnable = 0;
-    if (const auto v = text(34))
-        s.PlayEngine = *v;
+    restore(s.PlayEngine, text(34));
     // A text that is no number counts as 2; an unread field (empty value) as 0.
-    const bool probe = s.PlayEngine.isText()
-        ? (!values::strictNumber(s.PlayEngine.toText()) || s.PlayEngine == 2)
-        : s.PlayEngine == 2;
-    if (probe) {
+    if (equalsOrNoNumber(s.PlayEngine, 2)) {
         // The video form is created only when loadVideoForm reports it available.
         const bool available = m_form.sound()->loadVideoForm();
         if (available)
@@ -284,11 +297,8 @@
     s.Option4 = !s.Option3;
     if (!s.Option4)
         m_menus->setItemVisible(L("PlayRate"), -1, false);
-    if (const auto v = text(35))
-        s.ShowSenIndex = *v;
+    restore(s.ShowSenIndex, text(35));
     // A non-numeric text or 0 hides the sentence numbers, so the caption then offers to show them.
-    const bool hidden = s.ShowSenIndex.isText() ? (!values::strictNumber(s.ShowSenIndex.toText())
-                                                   || s.ShowSenIndex == 0)
-                                                : s.ShowSenIndex == 0;
+    const bool hidden = equalsOrNoNumber(s.ShowSenIndex, 0);
     caption("ShowIndex", -1, hidden ? u"显示句子序号" : u"隐藏句子序号");
 }
